The connection tests mostly look at an item right after its first value. They barely check what happens when a connection drops and returns, when the quote sources are lost, or when an account fails and then logs in again. The trade popup is tested with one pair of accounts and never hovered a second time. Since the status bar stays up through many such changes, please cover these sequences for the quote tag, the source count, the trade tag and the popup. Existing checks must stay, and the program itself must not change.

The items tested here are long-lived: a status bar stays on screen while connections and logins come and go. The present tests mostly give an item one value, or one value and one change, and then destroy it. A test of that shape shows that an item can reach a state. It does not show that the item can leave that state and come back to it, and that is where stale icons, stale widths and stale popup lines would appear.

The quote tag test is the closest to what I want. It sets the connection state, then flips it once without calling the slot, and checks that the background is the opposite one. It stops there, so the return to the first state is not checked. Neither is a count that arrives after the flip. I extend it with both: the same slotQuoteConnectNum call after the flip must leave the flipped background in place, and restoring the state must restore the background from the data row.

For the quote source item, each data row builds a new CQuoteConnectStatusWidget and calls setQuoteConnectNum once. Take the row with 0 sources: it expects kNoneIcon and the text "0". A widget that swapped its icon when the first source connected, but never swapped it back when the last one was lost, would still pass, because no row goes from a positive count to 0.

I therefore turn the single number into a list of counts that one item receives in turn, and check the result after the last of them. The four present rows become lists of one element, so they still test what they test today. The new rows are 3 then 0, 0 then 1, and 12 then 3. With 3 then 0, the item must end with kNoneIcon, the text "0" and a count widget as wide as "0". With 12 then 3, the count widget must shrink to the width of "3".

The same test is the right place to check the full and the compact width. The fitting pass probably reads getMaxWidth and getMinWidth whenever the bar's width changes, so they should describe the count now shown and not an earlier one. I build the expected values from the icon and count widgets, whose sizes the test has just compared, plus the label's text width. The full form adds 32 pixels of spacing. The compact form leaves out the label and adds 16.

The placement test needs more care. It sets 12 sources, resizes the item once to 90 by 23 and checks the positions, so the count's width never changes under a finished layout. I want the label to move when the count grows or shrinks. Repeating resize(90, 23) for a second count would not work, because resizing a widget to the size it already has delivers no resize event, and that event is what triggers the layout here. So each count is followed by a resize to 91 and then one back to 90. The positions are still checked at the size used today.

On the trade side, the status test builds its accounts and reports their statuses in two inline loops. The new cases need exactly the same preparation, so I move the loops into two helpers in the anonymous namespace, numberedAccounts and reportAll. The convention that -1 means no report moves with them. The alternative is to copy the loops into each new test, but then the ids 1001, 1002 and so on would be spelled out in several places that have to agree.

That test also hovers the tag only once. Its comments say that each Enter over a non-empty list asks once with arg 0 and that each Leave asks once with arg 1. One hover cannot support the word "each". A second Enter and Leave must bring the counts to 2 and 2 when there are accounts, and to 0 and 2 when there are none.

Reports that follow one another get their own test, because the status table holds one status per account and cannot express an order. Two accounts log in, one of them fails, the other repeats its success, and then the failed one connects and logs in again. The background has to be kFail until both have logged in, kSuccess after that, kFail from the failure until the new login, and kSuccess at the end. The repeated success from the healthy account matters, since a tag that looked only at the latest report would wrongly turn to success there. I run the test once with the first account dropping and once with the second, so that neither position in the list is special.

Two neighbouring tests gain a short continuation for the same reason. After an ignored report for a hidden or null account, the shown account must still be able to turn the tag to kFail and back, otherwise the test could pass with a tag that had simply stopped listening. The test that reports from another thread delivers a single success today. It now delivers success, failure and success again, and it waits with QTRY_COMPARE after each report, because the delivery is queued. Each thread is joined before the next one starts, so the order of the reports is fixed.

The popup test is the part I rewrite. At present it uses one fixed pair, 1001 logged in and 2002 failed, and checks the lines, the colours and the position. It then checks that a repeated Enter keeps the failure line and that Leave hides the popup. The hover itself becomes data-driven, with a single account in either state, a pair with the first account failed, a pair with the second failed, and three accounts with the middle one failed. The accounts are still listed in falling id order, so the sorting check remains, and the position is now checked for popups of one, two and three lines.

The position rule stays the same. For a tag at y 300 that is 24 high and a popup 40 high, the popup's top is at 300 - 40 - 24, which is 236. Both popup tests need this calculation and the same shown window, so I put them in a small ShownBar struct. It has to be created after the account list is set, because the bar reads its configuration once, in its constructor. The wait for exposure stays in the tests, where QVERIFY can end the test function.

The repeated Enter moves to a second popup test, which goes on to the next hover. With statuses 0 and 3, the popup shows "1002: 登录失败" for the second account. When that account logs in while the popup is up, another Enter must still show the failure line, as the present check on the last line demands. The present test then hides the popup and ends. The new one enters the tag again and expects "1002: 登录成功", two black lines and the same placement rule.

I considered testing the popup by sending the bar its tooltip event directly, but real use goes through the tag, and the tag may prepare its list on Enter, so I keep driving it by hover. I also do not guess the popup's wording for an account that is connecting or has not reported. The present checks fix only the success and failure texts, and the new cases expect nothing beyond those.

@@ -75,6 +75,53 @@
         matches += event.type == StatusBarEvent::TradeToolTip && event.arg == arg ? 1 : 0;
     return matches;
 }
+
+// Accounts k0, k1, ... with the ids 1001, 1002, ..., in that order.
+std::vector<CAccountInfoPtr> numberedAccounts(int count)
+{
+    std::vector<CAccountInfoPtr> accounts;
+    for (int i = 0; i < count; ++i)
+        accounts.push_back(std::make_shared<CAccountInfo>("k" + std::to_string(i), std::to_string(1001 + i)));
+    return accounts;
+}
+
+// Reports one status per account, in account order; -1 leaves that account without a report.
+void reportAll(const std::vector<CAccountInfoPtr>& accounts, const QVector<int>& statuses)
+{
+    for (int i = 0; i < statuses.size(); ++i) {
+        if (statuses.at(i) >= 0)
+            report(accounts[i], statuses.at(i));
+    }
+}
+
+// A main window with the bar along its bottom, shown so that global positions are real. The bar
+// reads the configuration when it is built: set the account list first.
+struct ShownBar {
+    ShownBar()
+    {
+        window.setGeometry(100, 300, 900, 24);
+        bar = new CStatusBar(&window);
+        bar->resize(900, 24);
+        // The bar builds its own trade tag, which findChild locates.
+        tag = bar->findChild<CTradeWidget*>();
+        window.show();
+    }
+
+    // Null until the first hover creates it.
+    ToolTipWidget* popup() const { return CStatusBarPrivate::get(bar)->tradeToolTip; }
+
+    // The popup's top is the tag's top minus the popup's height minus the tag's height. For
+    // example, a tag at y 300 that is 24 high, with a popup 40 high, puts the popup at y 236.
+    QPoint popupPlace() const
+    {
+        const QPoint corner = tag->mapToGlobal(QPoint(0, 0));
+        return QPoint(corner.x(), corner.y() - popup()->totalHeight() - tag->height());
+    }
+
+    QWidget window;
+    CStatusBar* bar = nullptr;
+    CTradeWidget* tag = nullptr;
+};
 
 int textWidth(const QString& text, const QString& fontKey)
 {
@@ -120,6 +167,12 @@
         // The state is flipped without another slot call, so the tag must follow the client's
         // state change itself.
         QCOMPARE(tag.backgroundKey(), connected ? kFail : kSuccess);
+        // A count that arrives after the change does not bring the earlier background back.
+        tag.slotQuoteConnectNum(reportedCount);
+        QCOMPARE(tag.backgroundKey(), connected ? kFail : kSuccess);
+        // When the state returns, so does its background.
+        CQuoteClient::instance()->setHasQuoteTradeConnect(connected);
+        QCOMPARE(tag.backgroundKey(), background);
     }
 
     void leftPressOnAQuoteItemAsksForTheQuoteSources_data()
@@ -148,27 +201,36 @@
 
     void quoteSourceShowsItsIconAndCount_data()
     {
-        QTest::addColumn<int>("sources");
+        // The counts one item gets in turn; the icon and the text are those of the last.
+        QTest::addColumn<QVector<int>>("counts");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("count");
-        QTest::newRow("none connected") << 0 << kNoneIcon << "0";
-        QTest::newRow("one connected") << 1 << kConnectedIcon << "1";
+        QTest::newRow("none connected") << QVector<int>{0} << kNoneIcon << "0";
+        QTest::newRow("one connected") << QVector<int>{1} << kConnectedIcon << "1";
         // A negative count is shown as written and keeps the connected icon.
-        QTest::newRow("negative count") << -1 << kConnectedIcon << "-1";
-        QTest::newRow("two digits") << 12 << kConnectedIcon << "12";
+        QTest::newRow("negative count") << QVector<int>{-1} << kConnectedIcon << "-1";
+        QTest::newRow("two digits") << QVector<int>{12} << kConnectedIcon << "12";
+        QTest::newRow("all sources lost") << QVector<int>{3, 0} << kNoneIcon << "0";
+        QTest::newRow("first source back") << QVector<int>{0, 1} << kConnectedIcon << "1";
+        QTest::newRow("two digits down to one") << QVector<int>{12, 3} << kConnectedIcon << "3";
     }
     void quoteSourceShowsItsIconAndCount()
     {
-        QFETCH(int, sources);
+        QFETCH(QVector<int>, counts);
         QFETCH(QString, icon);
         QFETCH(QString, count);
         CQuoteConnectStatusWidget item(nullptr);
-        item.setQuoteConnectNum(sources);
+        for (int sources : counts)
+            item.setQuoteConnectNum(sources);
         QCOMPARE(item.icon()->imageKey(), icon);
         QCOMPARE(item.icon()->size(), CUiResource::instance()->getImageSize(icon));
         QCOMPARE(item.count()->getText(), count);
         // The count widget is exactly as wide as its text in the count font, with no padding.
         QCOMPARE(item.count()->width(), textWidth(count, kCountFont));
+        // The full and the compact width are those of the count now shown, not of an earlier one.
+        const int shown = item.icon()->width() + item.count()->width();
+        QCOMPARE(item.getMaxWidth(), shown + textWidth(QStringLiteral("行情源"), kLabelFont) + 32);
+        QCOMPARE(item.getMinWidth(), shown + 16);
     }
 
     void quoteSourceLiteFormDropsOnlyTheLabel()
@@ -190,16 +252,29 @@
         QVERIFY(!item.label()->isHidden());
     }
 
+    void quoteSourcePlacesIconCountAndLabelInARow_data()
+    {
+        // The counts one item gets in turn; the row is checked after the last.
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::newRow("two digits") << QVector<int>{12};
+        QTest::newRow("one digit up to two") << QVector<int>{3, 12};
+        QTest::newRow("all sources lost") << QVector<int>{12, 0};
+    }
     void quoteSourcePlacesIconCountAndLabelInARow()
     {
+        QFETCH(QVector<int>, counts);
         // A hidden widget gets its resize event only when shown: lay it out in a shown window.
         QWidget window;
         auto* item = new CQuoteConnectStatusWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        item->setQuoteConnectNum(12);
-        // Resizing after the window is shown delivers the resize event that triggers the layout.
-        item->resize(90, 23);
+        for (int sources : counts) {
+            item->setQuoteConnectNum(sources);
+            // Resizing after the window is shown delivers the resize event that triggers the
+            // layout. An unchanged size would deliver none, so step off the final width and back.
+            item->resize(91, 23);
+            item->resize(90, 23);
+        }
         const QWidget* icon = item->icon();
         const QWidget* count = item->count();
         const QWidget* label = item->label();
@@ -263,16 +338,11 @@
         QFETCH(QVector<int>, statuses);
         QFETCH(QString, background);
         EventRecorder mainWindow;
-        std::vector<CAccountInfoPtr> accounts;
-        for (int i = 0; i < statuses.size(); ++i)
-            accounts.push_back(std::make_shared<CAccountInfo>("k" + std::to_string(i), std::to_string(1001 + i)));
+        const std::vector<CAccountInfoPtr> accounts = numberedAccounts(statuses.size());
         // The account list is set before the tag is constructed.
         getUserConfig()->setAccountList(accounts);
         CTradeWidget tag;
-        for (int i = 0; i < statuses.size(); ++i) {
-            if (statuses.at(i) >= 0)
-                report(accounts[i], statuses.at(i));
-        }
+        reportAll(accounts, statuses);
         QCOMPARE(tag.backgroundKey(), background);
         // Without an account there is nothing to list, so the main window is not asked for a popup.
         cross(&tag, QEvent::Enter);
@@ -281,6 +351,39 @@
         QCOMPARE(toolTipRequests(mainWindow, 0), statuses.isEmpty() ? 0 : 1);
         cross(&tag, QEvent::Leave);
         QCOMPARE(toolTipRequests(mainWindow, 1), 1);
+        // A second hover asks again in the same way.
+        cross(&tag, QEvent::Enter);
+        QCOMPARE(toolTipRequests(mainWindow, 0), statuses.isEmpty() ? 0 : 2);
+        cross(&tag, QEvent::Leave);
+        QCOMPARE(toolTipRequests(mainWindow, 1), 2);
+    }
+
+    void tradeTagFollowsLaterLoginReports_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("first account drops") << 0;
+        QTest::newRow("second account drops") << 1;
+    }
+    void tradeTagFollowsLaterLoginReports()
+    {
+        QFETCH(int, dropped);
+        const std::vector<CAccountInfoPtr> accounts = numberedAccounts(2);
+        getUserConfig()->setAccountList(accounts);
+        CTradeWidget tag;
+        report(accounts[0], 0);
+        QCOMPARE(tag.backgroundKey(), kFail);
+        report(accounts[1], 0);
+        QCOMPARE(tag.backgroundKey(), kSuccess);
+        report(accounts[dropped], 3);
+        QCOMPARE(tag.backgroundKey(), kFail);
+        // A repeated success of the other account does not cover the failure.
+        report(accounts[1 - dropped], 0);
+        QCOMPARE(tag.backgroundKey(), kFail);
+        // The dropped account connects again, and only its login brings success back.
+        report(accounts[dropped], 1);
+        QCOMPARE(tag.backgroundKey(), kFail);
+        report(accounts[dropped], 0);
+        QCOMPARE(tag.backgroundKey(), kSuccess);
     }
 
     void loginReportsForHiddenOrMissingAccountsChangeNothing_data()
@@ -317,6 +420,11 @@
         // keeps.
         tag.getText(texts);
         QCOMPARE(texts.size(), lines);
+        // The tag still listens to the shown account after the other report.
+        report(shown, 3);
+        QCOMPARE(tag.backgroundKey(), kFail);
+        report(shown, 0);
+        QCOMPARE(tag.backgroundKey(), kSuccess);
     }
 
     void loginReportFromAnotherThreadReachesTheTag()
@@ -324,55 +432,102 @@
         const CAccountInfoPtr only = account("k1", "1001");
         getUserConfig()->setAccountList({only});
         CTradeWidget tag;
-        // The report is posted from a thread other than the tag's and delivered in the tag's
+        const auto reportFromNetwork = [only](EBROKER_LOGIN_STATUS status) {
+            std::thread network([only, status] { CTradeClient::instance()->reportLoginStatus(only, status, "ok"); });
+            network.join();
+        };
+        // Each report is posted from a thread other than the tag's and delivered in the tag's
         // thread, so QTRY_COMPARE spins the event loop until it lands.
-        std::thread network([only] { CTradeClient::instance()->reportLoginStatus(only, BROKER_LOGIN_SUCCESS, "ok"); });
-        network.join();
+        reportFromNetwork(BROKER_LOGIN_SUCCESS);
         QTRY_COMPARE(tag.backgroundKey(), kSuccess);
+        // A failure and the login after it arrive the same way.
+        reportFromNetwork(static_cast<EBROKER_LOGIN_STATUS>(3));
+        QTRY_COMPARE(tag.backgroundKey(), kFail);
+        reportFromNetwork(BROKER_LOGIN_SUCCESS);
+        QTRY_COMPARE(tag.backgroundKey(), kSuccess);
     }
 
     // --- the trade popup inside the status bar ---
 
+    void hoveringTheTradeTagShowsTheBarsPopupAboveIt_data()
+    {
+        // One status per account, ids 1001, 1002, ..., and the popup's lines from top to bottom.
+        QTest::addColumn<QVector<int>>("statuses");
+        QTest::addColumn<QVector<QString>>("lines");
+        QTest::addColumn<QVector<QString>>("colorKeys");
+        const QString firstIn = QStringLiteral("1001: 登录成功");
+        const QString firstFailed = QStringLiteral("1001: 登录失败");
+        const QString secondIn = QStringLiteral("1002: 登录成功");
+        const QString secondFailed = QStringLiteral("1002: 登录失败");
+        const QString thirdIn = QStringLiteral("1003: 登录成功");
+        // Success lines are black and failure lines are red.
+        const QString black = QStringLiteral("clr_global_black");
+        const QString red = QStringLiteral("clr_global_red");
+        QTest::newRow("one logged in") << QVector<int>{0} << QVector<QString>{firstIn} << QVector<QString>{black};
+        QTest::newRow("one failed") << QVector<int>{3} << QVector<QString>{firstFailed} << QVector<QString>{red};
+        QTest::newRow("first of two failed")
+            << QVector<int>{3, 0} << QVector<QString>{firstFailed, secondIn} << QVector<QString>{red, black};
+        QTest::newRow("second of two failed")
+            << QVector<int>{0, 3} << QVector<QString>{firstIn, secondFailed} << QVector<QString>{black, red};
+        QTest::newRow("second of three failed")
+            << QVector<int>{0, 3, 0} << QVector<QString>{firstIn, secondFailed, thirdIn}
+            << QVector<QString>{black, red, black};
+    }
     void hoveringTheTradeTagShowsTheBarsPopupAboveIt()
     {
-        // Listed out of id order: the popup sorts its lines by id.
-        const CAccountInfoPtr later = account("k2", "2002");
-        const CAccountInfoPtr earlier = account("k1", "1001");
-        getUserConfig()->setAccountList({later, earlier});
-        // A shown main window with the bar along its bottom, so that global positions are real.
-        QWidget window;
-        window.setGeometry(100, 300, 900, 24);
-        // The bar builds its own trade tag, which findChild locates.
-        auto* bar = new CStatusBar(&window);
-        bar->resize(900, 24);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* tag = bar->findChild<CTradeWidget*>();
-        report(earlier, 0);
-        report(later, 3);
-
-        cross(tag, QEvent::Enter);
-        ToolTipWidget* popup = CStatusBarPrivate::get(bar)->tradeToolTip;
+        QFETCH(QVector<int>, statuses);
+        QFETCH(QVector<QString>, lines);
+        QFETCH(QVector<QString>, colorKeys);
+        const std::vector<CAccountInfoPtr> accounts = numberedAccounts(statuses.size());
+        // Listed in falling id order: the popup sorts its lines by id.
+        getUserConfig()->setAccountList(std::vector<CAccountInfoPtr>(accounts.rbegin(), accounts.rend()));
+        ShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.tag);
+        reportAll(accounts, statuses);
+
+        cross(shown.tag, QEvent::Enter);
+        const ToolTipWidget* popup = shown.popup();
         QVERIFY(popup && popup->isVisible());
-        QCOMPARE(popup->texts(), (QVector<QString>{QStringLiteral("1001: 登录成功"), QStringLiteral("2002: 登录失败")}));
-        // The lines are sorted by id; success lines are black and failure lines are red.
-        QCOMPARE(popup->colorKeys(), (QVector<QString>{QStringLiteral("clr_global_black"), QStringLiteral("clr_global_red")}));
-        const QPoint corner = tag->mapToGlobal(QPoint(0, 0));
-        // The popup's top is the tag's top minus the popup's height minus the tag's height. For
-        // example, a tag at y 300 that is 24 high, with a popup 40 high, puts the popup at y 236.
-        QCOMPARE(popup->pos(), QPoint(corner.x(), corner.y() - popup->totalHeight() - tag->height()));
-
-        // A repeated enter while the popup is up keeps the lines it shows.
-        report(later, 0);
-        cross(tag, QEvent::Enter);
-        QVERIFY(popup->isVisible());
-        // The last line still shows the failure, so a repeated Enter does not refresh the lines
-        // already shown.
-        QCOMPARE(popup->texts().last(), QStringLiteral("2002: 登录失败"));
-
-        cross(tag, QEvent::Leave);
+        QCOMPARE(popup->texts(), lines);
+        QCOMPARE(popup->colorKeys(), colorKeys);
+        QCOMPARE(popup->pos(), shown.popupPlace());
+
+        cross(shown.tag, QEvent::Leave);
         // Leaving the tag hides the popup.
         QVERIFY(!popup->isVisible());
+    }
+
+    void tradePopupShowsNewStatusesOnTheNextHover()
+    {
+        const std::vector<CAccountInfoPtr> accounts = numberedAccounts(2);
+        getUserConfig()->setAccountList(accounts);
+        ShownBar shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QVERIFY(shown.tag);
+        reportAll(accounts, {0, 3});
+        cross(shown.tag, QEvent::Enter);
+        QVERIFY(shown.popup() && shown.popup()->isVisible());
+        QCOMPARE(shown.popup()->texts().last(), QStringLiteral("1002: 登录失败"));
+
+        // The tag itself follows the login at once, but a repeated enter while the popup is up
+        // keeps the lines it shows.
+        report(accounts[1], 0);
+        QCOMPARE(shown.tag->backgroundKey(), kSuccess);
+        cross(shown.tag, QEvent::Enter);
+        QVERIFY(shown.popup()->isVisible());
+        QCOMPARE(shown.popup()->texts().last(), QStringLiteral("1002: 登录失败"));
+        cross(shown.tag, QEvent::Leave);
+        QVERIFY(!shown.popup()->isVisible());
+
+        // The next hover lists the statuses as they are now.
+        cross(shown.tag, QEvent::Enter);
+        QVERIFY(shown.popup()->isVisible());
+        QCOMPARE(shown.popup()->texts(), (QVector<QString>{QStringLiteral("1001: 登录成功"), QStringLiteral("1002: 登录成功")}));
+        QCOMPARE(shown.popup()->colorKeys(), QVector<QString>(2, QStringLiteral("clr_global_black")));
+        QCOMPARE(shown.popup()->pos(), shown.popupPlace());
+        cross(shown.tag, QEvent::Leave);
+        QVERIFY(!shown.popup()->isVisible());
     }
 };
 
